In the KeyPdfView key test, each line-step and paging check between the top and the End key is split into a press and a separate scroll position check. Tie each press to its expected position, so a failed check names the key behind it. Keys, order and expected values stay.

In the fixture, press() sends a key click and returns nothing, so the test has to read the scroll bar through value() in a second statement. From the first Key_Down to Control+Space this makes seven pairs of lines in which only the key and the expected number matter. It also weakens the failure text. GoogleTest prints the source of the compared expressions, and here the first one is f.value() every time, so the message itself does not say which key went wrong.

I want press() to return value() after the click, so that a check can compare the press itself with the expected position. A second helper beside press() would also work, but then the fixture would have two ways to send a key that differ only in their result. A SCOPED_TRACE per step would name the key, but it would add lines to a sequence that is already repetitive. Returning an int is compatible with the statements that ignore it: the Key_Up and Key_PageUp presses at the top share one check and can stay as they are, and so can the Key_End press that follows.

Take Key_Down from 0. Today the press runs, then f.value() is compared with 50. Afterwards f.press(Qt::Key_Down, pad) gives 50 and is compared directly. If the view stopped at 49, both forms would fail and print 49, but only the new one would show Qt::Key_Down in the message. Likewise, Shift+Space from 2 * page still has to give page.

The order must not change, because each press starts where the previous one left the view. EXPECT_EQ evaluates its arguments once, so a press inside it sends exactly one click. It is also non-fatal, as before, so later steps still run after a failure. The Control+Space check keeps its comment and still expects 0. No new case is needed, since the existing expectations already pin down each step.

@@ -53,7 +53,12 @@
         EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
     }
     int value() const { return view.verticalScrollBar()->value(); }
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, Qt::Key(key), mods); }
+    // Returns where the key left the view, so that a failed check on it names the key.
+    int press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(&view, Qt::Key(key), mods);
+        return value();
+    }
     KeyPdfView view;
 };
 
@@ -78,21 +83,14 @@
         f.press(Qt::Key_Up, pad);
         f.press(Qt::Key_PageUp, pad);
         EXPECT_EQ(f.value(), 0);
-        f.press(Qt::Key_Down, pad);
-        EXPECT_EQ(f.value(), 50);
-        f.press(Qt::Key_Up, pad);
-        EXPECT_EQ(f.value(), 0);
-        f.press(Qt::Key_PageDown, pad);
-        EXPECT_EQ(f.value(), page);
-        f.press(Qt::Key_Space);
-        EXPECT_EQ(f.value(), 2 * page);
-        f.press(Qt::Key_Space, Qt::ShiftModifier);
-        EXPECT_EQ(f.value(), page);
-        f.press(Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
-        EXPECT_EQ(f.value(), 0);
+        EXPECT_EQ(f.press(Qt::Key_Down, pad), 50);
+        EXPECT_EQ(f.press(Qt::Key_Up, pad), 0);
+        EXPECT_EQ(f.press(Qt::Key_PageDown, pad), page);
+        EXPECT_EQ(f.press(Qt::Key_Space), 2 * page);
+        EXPECT_EQ(f.press(Qt::Key_Space, Qt::ShiftModifier), page);
+        EXPECT_EQ(f.press(Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier), 0);
         // Control+Space is not a paging key here.
-        f.press(Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_EQ(f.value(), 0);
+        EXPECT_EQ(f.press(Qt::Key_Space, Qt::ControlModifier), 0);
 
         f.press(Qt::Key_End, pad);
         EXPECT_EQ(f.value(), max);
